The PNG fuzz target checks only the dimensions of a decoded image and the length of its pixel buffer. Wrong pixel values go unnoticed: swapped channels, bad premultiplication or a blank buffer of the right length all pass. The decoder offers two pixel layouts with a documented relation between them, so a run should be able to hold one against the other. Let the input's flags byte request this. Both layouts must then accept or refuse the same bytes and, when they accept, describe the same picture. Inputs that do not request it should behave as before.

The target promises a decoded image that is what it claims to be, but its checks on a result stop at the outside of the image: width and height within the limits, and `pixels.size()` equal to four bytes per pixel. Nothing reads a single pixel. That is enough to catch a crash or a wrong allocation, but a decoder that fills the right buffer with the wrong values passes every run.

A fuzzer has no reference image to compare with, so the expected values must come from somewhere else. `picture.h` supplies a relation I can use. `rgba8` stores R, G, B, A without premultiplication, while `argb32_premultiplied` stores one native-endian word, 0xAARRGGBB, with each colour multiplied by alpha and rounded. The second layout is therefore fully determined by the first. Decoding the same bytes twice and computing one result from the other gives a real check on content, with no second PNG decoder in the target.

The weaker alternative is to check, on premultiplied output alone, that no colour exceeds its alpha. That needs only one decode, but it misses swapped channels whenever both values stay below alpha, and it says nothing about `rgba8`. I prefer the full comparison. It costs a second decode and, for the largest picture of 4096 by 4096, a second buffer of 64 MiB, so I do not want it on every input. Flag 4 switches it on, which also leaves the meaning of flags 1 and 2 alone. A saved input that happens to have that bit set does the extra work from now on, and its PNG bytes are read as before.

The comparison can demand exact equality because the rounding is unambiguous. A tie would need the product of colour and alpha to lie exactly halfway between two multiples of 255, which is impossible for an integer product since 255 is odd. So `(colour * alpha + 127) / 255` is the nearest value, and any correct rounding of the 8-bit values gives the same number. For 16-bit samples this assumes that the decoder reduces them to 8 bits before it premultiplies, which is probably so. The word is read with `memcpy`, so the check follows the machine's byte order, as the layout does, and makes no alignment assumption.

Take a 1 by 1 picture whose pixel is R 10, G 0, B 20 at alpha 255. If the premultiplied decode swaps red and blue, the present checks see a width of 1, a height of 1 and 4 bytes, and they pass. With flag 4 the expected word is 0xFF0A0014, the decoded word is 0xFF14000A, and the run stops. Rounding is covered as well: a colour of 200 at alpha 200 gives 40000 / 255, about 156.86, so 157 is expected and a truncating decoder that stores 156 is caught.

Refusal has to agree too. If one layout yields an image and the other yields an empty optional for the same bytes, that is a broken property in itself, so it is checked before any pixels are compared. When both are empty there is nothing further to do. When both are present, `same_picture` compares width, height and buffer length before it reads any pixel. Since the first image has already passed the size checks, this equality carries them over to the second image and also keeps the `memcpy` in bounds.

The check cannot see an error that affects both layouts consistently, such as a wrong palette entry, because the two results would still agree. The inputs worth keeping in a corpus are a partly transparent picture with three different colour values, a fully transparent one, a 16-bit one and a truncated one, each with flag 4 set and with flag 1 both on and off. The order of the two decodes depends on flag 1, so both orders should be exercised.

@@ -3,11 +3,13 @@
 //
 // Input: a flags byte, then the PNG bytes. Flag 1 asks for premultiplied ARGB32 words; flag 2
 // rewrites the CRC of every whole chunk first, so that mutated chunk contents get past the CRC
-// check and reach the decoder (without it the CRC paths are fuzzed instead).
+// check and reach the decoder (without it the CRC paths are fuzzed instead); flag 4 decodes the
+// same bytes in the other layout too and checks that both give the same picture.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,27 @@
   }
 }
 
+// Whether `words` (premultiplied ARGB32) is the picture that `rgba` (RGBA8) holds: the same size,
+// the same alpha, and each colour times alpha / 255, rounded. 255 is odd, so no product lies
+// halfway between two results and the rounding has one answer.
+bool same_picture(const platform::picture::Image& rgba, const platform::picture::Image& words) {
+  if (rgba.width != words.width || rgba.height != words.height ||
+      rgba.pixels.size() != words.pixels.size()) {
+    return false;
+  }
+  for (std::size_t at = 0; at + 4 <= rgba.pixels.size(); at += 4) {
+    const std::uint32_t alpha = rgba.pixels[at + 3];
+    std::uint32_t expected = alpha;
+    for (std::size_t i = 0; i < 3; ++i) {
+      expected = expected << 8 | (rgba.pixels[at + i] * alpha + 127) / 255;
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, words.pixels.data() + at, sizeof word);
+    if (word != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +84,14 @@
                                             static_cast<std::size_t>(image->height),
                 "four bytes per pixel");
   }
+  if (flags & 4) {
+    const std::optional<picture::Image> other = picture::decode_png(
+        png, flags & 1 ? picture::PixelLayout::rgba8 : picture::PixelLayout::argb32_premultiplied);
+    fuzz::check(image.has_value() == other.has_value(), "both layouts decode or neither does");
+    if (image && other) {
+      fuzz::check(flags & 1 ? same_picture(*other, *image) : same_picture(*image, *other),
+                  "the same picture in both layouts");
+    }
+  }
   return 0;
 }
